When several pieces are selected, Edit Masks gives every one of them the same mask. A shape that spans several pieces needs a different mask for each, so today the designer has to repeat the command piece by piece.

Let an Option-click in the grid pick a block of neighbouring masks in the brush's shape, framed as one and kept inside the sheet. On Save, each piece takes the mask at its own place in the block. A short line under the prompt should mention this when it is available. Plain clicks, the mask framed on opening, and brushes larger than the sheet work as now.

The limit comes from two places that agree with each other. `PieceMasksDialogHandler` turns a click into one number, `curPieceMask`, and `Menu_EditMasks` then walks the brush and writes that one `mask` into `level->maskTable` for every non-empty cell. Nothing in between can express more than one mask, so a brush of several pieces can only be made uniform.

That is right for a patch of identical ground, but wrong for a shape that spans pieces. The sheet is a grid of 20 columns and the brush is a rectangle of cells, so a rectangle of masks in the brush's shape is the natural thing to pick. The remaining questions are how the user asks for it and how the result travels from the dialog to the loop.

For the gesture I use the Option key on an ordinary click. `CurrentDialogHit()` already reports the modifiers held at the hit a `customProc` is handling, in Mac bits, and `optionKey` is declared with the other modifier constants, so no new event handling is needed. Dragging out a rectangle would need mouse tracking, and it would let the user choose a shape that does not match the brush. Making the block the default for large brushes would change what a plain click does today, and I want plain clicks left alone.

For the result, the obvious idea is another parameter on `PieceMasksDialog`. Its declaration is shared with other files, though, and `maskOut` holds a single `SInt16`. The file already lets the dialog and its handler communicate through `curPieceMask` and `pieceMasksRect`, so I follow that pattern with two small private variables. `offeredBlock` is what an Option-click may pick, and `pickedBlock` is what is picked now. `maskOut` still receives `curPieceMask`, which for a block is its top left mask.

`offeredBlock` is one cell except while `Menu_EditMasks` runs the dialog. The menu function sets it from `buffW` and `buffH` just before the call and resets it immediately afterwards, before it looks at the result, so a cancel cannot leave it behind. Any code that calls `PieceMasksDialog` directly therefore gets single masks whatever keys are held, which matters because such a caller has no way to learn about a block.

Take a brush of 3 by 2 pieces and an Option-click on mask 43, which is row 2, column 3. Under the present lines the modifier is ignored, `curPieceMask` becomes 43 and all six pieces are written as 43. Under the new lines `curPieceMask` is still 43, but `pickedBlock` is 3 by 2. The upper row of the brush gets 43, 44 and 45, and the lower row gets 63, 64 and 65. The frame runs from left 84, top 108 to right 156, bottom 156.

Clicks near the right or bottom edge need a rule, because a block that ran past column 19 would wrap into the next row of masks. I move the origin left or up just far enough for the block to fit. With the same 3 by 2 brush, an Option-click on mask 59, in the last column of row 2, gives origin 57 and covers 57 to 59 and 77 to 79. A click on the last mask, 299, gives origin 277. The clicked cell always stays inside the block. The alternative is to clip the block and leave some pieces untouched, which would be harder to see in the frame.

A brush wider than 20 cells or taller than 15 has no block that fits on the sheet. `BrushBlock` returns a single cell for it, so an Option-click behaves like a plain one and the hint does not appear. A 1 by 1 brush ends in the same state by itself. With a one-cell block `BlockOrigin` returns the clicked mask unchanged, so plain clicks go through the same code without a special case.

The drawing has to follow. `FrameCell` becomes `FrameBlock`, which draws one grey frame round the whole rectangle, and for one cell that is exactly the rectangle it frames now. Wiping a block is done by `UnframeBlock`, which calls the existing `UnframeCell` for each border cell. I go cell by cell because I do not want to assume that the shared `tempPMAP` has room for a larger copy. Cells in the interior of a block carry no frame pixels, so they are skipped. The wipe must come before either `curPieceMask` or `pickedBlock` changes, since both are needed to find the old frame.

The hit test moves into `MaskAt`, which returns 0xFFFF for a point outside the grid, and the handler passes that to `OnSheet`. The bounds are unchanged. A point above or left of the grid is refused before the division, because truncation toward zero would otherwise give row or column 0, and column 20 and mask 300 are still refused. A click outside the grid still changes nothing and plays no sound.

On opening, `pickedBlock` is reset to one cell and the first piece's mask is framed as before. I considered recognising a brush whose masks already form a block and opening with that block framed. That would change what Save does without any click: today it gives every piece the framed mask. I keep that behaviour, so a block has to be picked explicitly each time the dialog is used.

In the loop, the tests for empty cells and for numbers beyond the mask table stay, and only the value written differs. `MaskForCell` returns the plain `mask` for a single pick, including the odd case where the framed number was off the sheet, and adds the column and row offset only for a block. An empty brush cell leaves its mask in the block unused. If one piece occurs in several brush cells, it is written once per cell and the last one wins, reading row by row. The table holds one mask per piece, so some cell has to win.

A hidden modifier is easy to miss, so the dialog adds one line of static text directly under the prompt, only for an editable set and only when a block larger than one cell is offered. For the example brush it reads "Option-click for a block of 3 x 2 masks, one for each piece." The line is placed 16 pixels below the prompt and the grid starts at 60, so it should fit in the free space, but that depends on what `TextPosition` returns and should be checked on screen. The prompt itself keeps its wording.

Tests should pin down the written table more than the pixels. For a 3 by 2 brush, an Option-click on mask 43 followed by Save should give the six values above, and a plain click should give 43 everywhere. An Option-click followed by a plain click should also give one uniform mask, which proves that `pickedBlock` is reset. An Option-click on mask 59 checks the shift at the edge, and a cancel after an Option-click should leave the table untouched. Finally, calling `PieceMasksDialog` directly with Option held should return the clicked mask itself, even in the last column.

@@ -1,8 +1,10 @@
 // The masks dialog: the mask sheet in a grid of 24-pixel cells, where a click
-// chooses the mask of the brush's pieces.
+// chooses one mask for all the brush's pieces and an Option-click a block of
+// masks in the brush's shape, one for each piece.
 #include "MasksDialog.h"
 #include "ShadowsEditor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Globals.h"
@@ -20,11 +22,11 @@
 #include "NQP_Window.h"
 
 // Shows the mask sheet at three quarters of its size in a modal window and lets a click pick one
-// mask. Menu_EditMasks starts PieceMasksDialog with the brush's first piece; the dialog builds the
-// window, draws the sheet and waits in a modal loop, while PieceMasksDialogHandler turns clicks
-// into mask numbers. They share curPieceMask and pieceMasksRect, so two of these dialogs cannot
-// run at once. The pick reaches the level's mask table only after the dialog has ended with 'ok
-// '.
+// mask, or an Option-click a block of them. Menu_EditMasks starts PieceMasksDialog with the
+// brush's first piece; the dialog builds the window, draws the sheet and waits in a modal loop,
+// while PieceMasksDialogHandler turns clicks into mask numbers. They share curPieceMask,
+// pieceMasksRect and the two blocks below, so two of these dialogs cannot run at once. The pick
+// reaches the level's mask table only after the dialog has ended with its OK command.
 WindowRef pieceMasksDlog = nullptr;
 Rect pieceMasksRect = {60, 12, 420, 492};
 UInt16 curPieceMask = 0;
@@ -33,7 +35,23 @@
 
 constexpr SInt16 kWidth = 504, kHeight = 480;
 constexpr SInt16 kGridCell = 24, kSheetCell = 32, kSheetColumns = 20, kMasks = 300;
+constexpr SInt32 kSheetRows = kMasks / kSheetColumns;
 constexpr SInt16 kImageWellProc = 176, kStaticTextProc = 288, kUserPaneProc = 256;
+
+// The size in cells of a rectangle of neighbouring masks on the sheet.
+struct MaskBlock
+{
+    SInt32 columns = 1;
+    SInt32 rows = 1;
+
+    bool Many() const { return columns > 1 || rows > 1; }
+};
+
+// What an Option-click picks: the brush's shape while Menu_EditMasks runs the dialog, else one cell.
+MaskBlock offeredBlock;
+// What is picked now, with curPieceMask as its top left mask. A plain click and each opening of
+// the dialog make it one cell again.
+MaskBlock pickedBlock;
 
 // The type is unsigned, so one upper bound is enough; 0xFFFF fails it and so serves as "no cell".
 bool OnSheet(UInt16 mask)
@@ -50,6 +68,62 @@
     return Rect{top, left, SInt16(top + kGridCell), SInt16(left + kGridCell)};
 }
 
+// The window rectangle of the block whose top left cell is that mask's.
+Rect BlockRect(UInt16 mask, const MaskBlock& block)
+{
+    Rect rect = GridCell(mask);
+    rect.right = SInt16(rect.left + block.columns * kGridCell);
+    rect.bottom = SInt16(rect.top + block.rows * kGridCell);
+    return rect;
+}
+
+// The brush's shape as a block of masks; one cell for a brush wider or taller than the sheet,
+// since no block of its shape fits there.
+MaskBlock BrushBlock(LevelEditor* editor)
+{
+    const MaskBlock block{SInt32(editor->buffW), SInt32(editor->buffH)};
+    if (block.columns < 1 || block.rows < 1 || block.columns > kSheetColumns || block.rows > kSheetRows)
+        return MaskBlock{};
+    return block;
+}
+
+// The mask under a point of the window, or 0xFFFF outside the grid.
+UInt16 MaskAt(Point mouse)
+{
+    // The top and left tests are needed because division truncates toward zero: a click 5 pixels
+    // above the grid would still give row 0. Without the column test, column 20 would count as the
+    // first mask of the next row.
+    if (mouse.v < pieceMasksRect.top || mouse.h < pieceMasksRect.left) return 0xFFFF;
+    const SInt32 row = (mouse.v - pieceMasksRect.top) / kGridCell;
+    const SInt32 column = (mouse.h - pieceMasksRect.left) / kGridCell;
+    if (column >= kSheetColumns || row * kSheetColumns + column >= kMasks) return 0xFFFF;
+    return UInt16(row * kSheetColumns + column);
+}
+
+// The top left mask of the block for a click on `mask`: the clicked one, moved left and up just
+// far enough to keep the block on the sheet. A block 3 wide clicked at mask 59 starts at 57.
+UInt16 BlockOrigin(UInt16 mask, const MaskBlock& block)
+{
+    const SInt32 column = std::min<SInt32>(mask % kSheetColumns, kSheetColumns - block.columns);
+    const SInt32 row = std::min<SInt32>(mask / kSheetColumns, kSheetRows - block.rows);
+    return UInt16(row * kSheetColumns + column);
+}
+
+// The mask for the brush's piece at that column and row, where `mask` is what the dialog gave: the
+// same for every piece after a single pick, else the one at the piece's place in the block.
+SInt16 MaskForCell(SInt16 mask, SInt32 column, SInt32 row)
+{
+    if (!pickedBlock.Many()) return mask;
+    return SInt16(mask + row * kSheetColumns + column);
+}
+
+// For a brush of 3 by 2 pieces: "Option-click for a block of 3 x 2 masks, one for each piece."
+std::string BlockHint(const MaskBlock& block)
+{
+    return "Option-click for a block of " + std::to_string(block.columns) + " x " +
+           std::to_string(block.rows) + " masks, one for each piece.";
+}
+
 // Null when no editor, level or info pixmap is there; callers must test it before drawing.
 PixMapHandle MaskSheet()
 {
@@ -63,17 +137,18 @@
     return &NQP_GetWindowPort(PlatformWindow(window))->pixMap;
 }
 
-void FrameCell(WindowRef window, UInt16 mask)
+// One frame round the whole block, drawn on the outermost pixels of its border cells.
+void FrameBlock(WindowRef window, UInt16 mask, const MaskBlock& block)
 {
     if (!OnSheet(mask)) return;
-    Rect cell = GridCell(mask);
+    Rect frame = BlockRect(mask, block);
     PushPort();
     SetPort_Window(window);
     PenPat(&grayPATT);
-    FrameRect(&cell);
+    FrameRect(&frame);
     PenNormal();
     PopPort();
-    FlushWindow(window, &cell);
+    FlushWindow(window, &frame);
 }
 
 // The cell as the sheet shows it, without a frame.
@@ -98,6 +173,18 @@
     FlushWindow(window, &cell);
 }
 
+// Wipes the frame of a block cell by cell, so that tempPMAP needs room for one cell only. Cells
+// in the interior carry no part of the frame and are left alone.
+void UnframeBlock(WindowRef window, UInt16 mask, const MaskBlock& block)
+{
+    for (SInt32 row = 0; row < block.rows; ++row)
+        for (SInt32 column = 0; column < block.columns; ++column) {
+            const bool border =
+                row == 0 || row == block.rows - 1 || column == 0 || column == block.columns - 1;
+            if (border) UnframeCell(window, UInt16(mask + row * kSheetColumns + column));
+        }
+}
+
 void DrawSheet(WindowRef window)
 {
     PixMapHandle sheet = MaskSheet();
@@ -126,21 +213,15 @@
         return;
     }
     if (command != FourCC("mask")) return;
-    const Point mouse = WindowMouse(window);
-    const SInt32 row = (mouse.v - pieceMasksRect.top) / kGridCell;
-    const SInt32 column = (mouse.h - pieceMasksRect.left) / kGridCell;
-    // The top and left tests are needed because division truncates toward zero: a click 5 pixels
-    // above the grid would still give row 0. Without the column test, column 20 would count as the
-    // first mask of the next row.
-    if (mouse.v < pieceMasksRect.top || mouse.h < pieceMasksRect.left || column >= kSheetColumns ||
-        row * kSheetColumns + column >= kMasks)
-        return;
-    // The old cell must be restored while curPieceMask still holds its number.
-    UnframeCell(window, curPieceMask);
-    curPieceMask = UInt16(row * kSheetColumns + column);
+    const UInt16 clicked = MaskAt(WindowMouse(window));
+    if (!OnSheet(clicked)) return;
+    // The old frame must be wiped while curPieceMask and pickedBlock still describe it.
+    UnframeBlock(window, curPieceMask, pickedBlock);
+    pickedBlock = (CurrentDialogHit().modifiers & optionKey) ? offeredBlock : MaskBlock{};
+    curPieceMask = BlockOrigin(clicked, pickedBlock);
     if (LevelEditor* editor = levelEDIT)
         PlaySound_Editor(&editor->resizeSnd, NextChan_Editor(), nullptr, 1, 1, 0);
-    FrameCell(window, curPieceMask);
+    FrameBlock(window, curPieceMask, pickedBlock);
 }
 
 OSType PieceMasksDialog(SInt32 piece, SInt16* maskOut, UInt8 multiple, const unsigned char* prompt)
@@ -180,6 +261,12 @@
     OffsetRect(&textRect, 4, 0);
     textRect.bottom = SInt16(textRect.top + 16);
     NewDialogControl(w, &textRect, kStaticTextProc, prompt && prompt[0] ? prompt : PStr(standard), 0, 0, 0);
+    if (editable && offeredBlock.Many()) {
+        // A second line right under the prompt, above the grid.
+        Rect hintRect = textRect;
+        OffsetRect(&hintRect, 0, 16);
+        NewDialogControl(w, &hintRect, kStaticTextProc, PStr(BlockHint(offeredBlock).c_str()), 0, 0, 0);
+    }
 
     // Set before the pane is made, because the pane, the drawing and the handler's hit test all
     // measure from this rectangle; 480 by 360 gives 20 columns and 15 rows, the 300 masks.
@@ -202,7 +289,8 @@
         // A mask outside the sheet has no cell to frame.
         const UInt32 global = UInt32(piece) & 0xFFFF;
         curPieceMask = global < level->maskTable.Size() ? UInt16(level->maskTable[global]) : UInt16(0xFFFF);
-        FrameCell(w, curPieceMask);
+        pickedBlock = MaskBlock{};
+        FrameBlock(w, curPieceMask, pickedBlock);
         SetCCursor(nullptr);
         if (!cursorVIS) ShowCursor();
         // Drops mouse and key events still queued, so that input made before the window appeared
@@ -236,17 +324,24 @@
     // An empty or out-of-range first cell becomes -1, which makes the dialog use the palette's
     // first chosen piece.
     const SInt32 piece = first > 0 && first <= 0xFFFF ? SInt32(first) : -1;
+    // Offered for this run only: another caller of the dialog gets one mask back and could not
+    // tell that a block was picked.
+    offeredBlock = BrushBlock(editor);
+    const OSType ended = PieceMasksDialog(piece, &mask, multiple, PStr(""));
+    offeredBlock = MaskBlock{};
     // The built-in test matters even after 'ok  ': the dialog leaves mask at 0 for such a set, and
     // the loop would write that 0.
-    if (PieceMasksDialog(piece, &mask, multiple, PStr("")) != FourCC("ok  ") || set->builtIn) return;
+    if (ended != FourCC("ok  ") || set->builtIn) return;
     Level* level = editor->level;
     for (SInt32 row = 0; row < editor->buffH; ++row)
         for (SInt32 column = 0; column < editor->buffW; ++column) {
             // Rows of the buffer are 20 cells apart whatever the brush's width: row 2, column 3 is
             // cell 43. Empty cells and numbers beyond the mask table are skipped; every other
-            // piece gets the same mask.
+            // piece gets the one mask, or its own from the block. A piece that stands in several
+            // cells keeps the mask of the last one.
             const long p = editor->pieceBuff[UInt32(column + row * 20)];
-            if (p > 0 && UInt32(p) < level->maskTable.Size()) level->maskTable[UInt32(p)] = mask;
+            if (p > 0 && UInt32(p) < level->maskTable.Size())
+                level->maskTable[UInt32(p)] = MaskForCell(mask, column, row);
         }
     editor->SavePieceSet();
 }
